The worker growth tests look at how many video workers a run ends with, but not at when each one came. A worker asked for while the encoder is still filling its threads, or while the previous worker is still starting, would go unnoticed as long as the final count is right. Extra workers cost a GL context each, so the moment matters too. The simulated runs should also tell after which frame each new worker was asked for. The tests should check that moment against the encoder's start, short and long, and against slow worker starts.

The helper `play` simulates a render and returns a plain `int`, the number of workers at the end. Inside its loop it knows exactly when `wantAnotherWorker` says yes, because that is where `workers` is incremented and `unsettled` is set to `settleFrames`. That moment is then forgotten. Every assertion built on `play` therefore compares one final count.

The rule under test is about timing as much as about counting. `wantAnotherWorker` is asked after each frame handed over, it receives `settled`, and `WorkerGrowth` has `startFrames`, the number of frames the encoder takes in before it keeps a pace. Both exist so that a worker does not come too early. A final count says little about that, because a run that really needs four workers reaches four whether they come early or late.

The `tooFew` run shows the gap. It uses the machine `{30, 1e9, 110}` with `startFrames` and `fillFrames` both 60 and expects 4. Two workers draw 60 frames a second against an encoder that takes 110, so more workers are needed in any case. Suppose a faulty rule asked for the third worker at frame 40 and the fourth at frame 300. Today `play` returns 4 for that run and the check passes. With the frames recorded, the run reports 40 as its first entry, and a check that it is greater than 60 fails, as it should.

I make `play` return a small struct, `Played`, with `workers` as before and `startedAt`, a vector holding the value of `handed` at each yes, in order. The push sits beside `++workers`, so the two cannot drift apart. An output parameter would leave the existing calls untouched, but the signature already ends in four defaulted integers, and one more optional argument behind them would be hard to read at the call. A returned struct costs a `.workers` at each existing comparison and leaves the expected numbers as they are.

In the test of the encoder's start, the run with too few workers keeps its 3000 frames and its expected 4, and additionally requires that the first new worker comes after frame 60. I assert that `startedAt` is not empty before calling `front()`, since reading the front of an empty vector would be undefined behaviour instead of a clean test failure.

One start length is thin evidence, so I add a run with `startFrames` and `fillFrames` at 500. While the encoder fills up, it takes frames at a simulated rate of 1e9 a second and two workers deliver 60, so it waits for nearly the whole of each frame. That is the strongest temptation to grow too early. I give this run 6000 frames, so that the longer start leaves ample room for two further workers to be judged, and I expect 4 again, with the first one after frame 500.

The same setting has a useful boundary: a video that ends inside the start. With 400 frames and a start of 500, no frame is ever handed over at which the encoder may be judged, so the run must end with its original two workers. I copy the `WorkerGrowth` before the long run uses it, because `play` changes the state it is given, and the second run has to begin with a fresh one.

The other moment worth pinning down is the gap between two starts. The existing test for a starting worker passes `false` for `settled` by hand over 200 frames, with two workers throughout. It does not cover the state after growth has really asked for a worker and recorded its rate. A new test goes through `play` with `settleFrames` at 3, 100 and 400 on the machine that needs four workers, and expects two starts at least `settleFrames` apart.

The bound there has to be "at least", not "more than". When a worker is asked for at frame h, `unsettled` becomes `settleFrames`, and it is decremented before the next question. It thus reaches zero at frame h plus `settleFrames`, and that is the first frame at which `settled` is true again. If the third worker came at frame 100 with a settling time of 400, the fourth could come at frame 500 at the earliest. Any earlier value means that the rule ignored `settled`. The size of `startedAt` is asserted to be 2 before either element is read.

I deliberately do not assert exact frame numbers. The length of the measuring window belongs to the implementation of the rule, and tying the tests to it would make them fail whenever someone tunes it. For the same reason I do not compare the first start of one run with that of another. Lower bounds taken from `startFrames` and `settled` follow from what the header promises, and that promise is what the tests should hold the rule to.

The table of machines and the test about freed cores only need to read the count out of the new result. Their expected values stay as they are, including the checks that guard against a fixture that shows nothing. The comment above `play` says that it gives the workers at the end, which is no longer the whole truth, so it has to change too. The vector needs its own include, and `WorkerGrowth` and the functions declared beside it need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "render/worker_growth.h"
 
@@ -14,12 +15,20 @@
     double drawFps, machineFps, encoderFps;
 };
 
+// What came of a render: the workers at its end, and for each one that was
+// asked for, in order, how many frames had been handed over by then.
+struct Played {
+    int workers;
+    std::vector<int64_t> startedAt;
+};
+
 // Hands over `frames` frames as the render loop does; a worker asked for
 // starts at once and has drawn a frame after `settleFrames` more frames.
 // The encoder takes its first `fillFrames` as fast as they come (its
-// threads fill up). Gives the workers at the end, from `workers`.
-int play(WorkerGrowth& growth, Machine m, int maxWorkers, int frames = 3000, int settleFrames = 3, int fillFrames = 0,
-         int workers = 2) {
+// threads fill up). The render begins with `workers`.
+Played play(WorkerGrowth& growth, Machine m, int maxWorkers, int frames = 3000, int settleFrames = 3,
+            int fillFrames = 0, int workers = 2) {
+    std::vector<int64_t> startedAt;
     double now = 0;
     int unsettled = 0;
     for (int64_t handed = 1; handed <= frames; ++handed) {
@@ -34,10 +43,11 @@
         if (unsettled > 0) --unsettled;
         if (wantAnotherWorker(growth, now, handed, unsettled == 0, workers, maxWorkers)) {
             ++workers;
+            startedAt.push_back(handed);
             unsettled = settleFrames;
         }
     }
-    return workers;
+    return {workers, startedAt};
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
         SCOPED_TRACE(c.name);
         WorkerGrowth growth;
         growth.enabled = c.enabled;
-        EXPECT_EQ(play(growth, c.machine, c.maxWorkers), c.workers);
+        EXPECT_EQ(play(growth, c.machine, c.maxWorkers).workers, c.workers);
     }
 }
 TEST(WorkerGrowth, TheEncodersStartIsNotJudged) {
@@ -72,16 +82,30 @@
     const Machine machine{60, 1e9, 100};
     WorkerGrowth judgedFromTheStart;
     judgedFromTheStart.enabled = true;
-    EXPECT_GT(play(judgedFromTheStart, machine, 15, 3000, 3, 60), 2) << "the fixture shows nothing";
+    EXPECT_GT(play(judgedFromTheStart, machine, 15, 3000, 3, 60).workers, 2) << "the fixture shows nothing";
     WorkerGrowth judgedAfterIt;
     judgedAfterIt.enabled = true;
     judgedAfterIt.startFrames = 60;
-    EXPECT_EQ(play(judgedAfterIt, machine, 15, 3000, 3, 60), 2);
-    // Workers that are too few are still found out after the start.
+    EXPECT_EQ(play(judgedAfterIt, machine, 15, 3000, 3, 60).workers, 2);
+    // Workers that are too few are still found out after the start, and not
+    // before it is over.
     WorkerGrowth tooFew;
     tooFew.enabled = true;
     tooFew.startFrames = 60;
-    EXPECT_EQ(play(tooFew, {30, 1e9, 110}, 15, 3000, 3, 60), 4);
+    const Played afterShort = play(tooFew, {30, 1e9, 110}, 15, 3000, 3, 60);
+    EXPECT_EQ(afterShort.workers, 4);
+    ASSERT_FALSE(afterShort.startedAt.empty());
+    EXPECT_GT(afterShort.startedAt.front(), 60);
+    // So it is with a long start; a video that ends within it keeps its two.
+    WorkerGrowth longStart;
+    longStart.enabled = true;
+    longStart.startFrames = 500;
+    WorkerGrowth endsWithinIt = longStart;
+    const Played afterLong = play(longStart, {30, 1e9, 110}, 15, 6000, 3, 500);
+    EXPECT_EQ(afterLong.workers, 4);
+    ASSERT_FALSE(afterLong.startedAt.empty());
+    EXPECT_GT(afterLong.startedAt.front(), 500);
+    EXPECT_EQ(play(endsWithinIt, {30, 1e9, 110}, 15, 400, 3, 500).workers, 2);
 }
 
 TEST(WorkerGrowth, NothingIsJudgedWhileAWorkerStarts) {
@@ -98,15 +122,29 @@
     }
 }
 
+TEST(WorkerGrowth, OneWorkerStartsAtATime) {
+    // However long a new worker takes to draw its first frame, the next one
+    // is not asked for before that, and as many come in the end.
+    for (const int settleFrames : {3, 100, 400}) {
+        SCOPED_TRACE(testing::Message() << "settleFrames " << settleFrames);
+        WorkerGrowth growth;
+        growth.enabled = true;
+        const Played played = play(growth, {30, 1e9, 110}, 15, 6000, settleFrames);
+        EXPECT_EQ(played.workers, 4);
+        ASSERT_EQ(played.startedAt.size(), 2u);
+        EXPECT_GE(played.startedAt[1] - played.startedAt[0], settleFrames);
+    }
+}
+
 TEST(WorkerGrowth, MoreCoresLetGrowthThatStoppedGoOn) {
     // A third worker did not help on a busy machine, so growth stopped; then
     // the songs beside this one ended and their cores came free.
     WorkerGrowth growth;
     growth.enabled = true;
-    ASSERT_EQ(play(growth, {30, 60, 110}, 15), 3);
+    ASSERT_EQ(play(growth, {30, 60, 110}, 15).workers, 3);
     const Machine freed{30, 1e9, 110};
     WorkerGrowth stopped = growth;
-    EXPECT_EQ(play(stopped, freed, 15, 3000, 3, 0, 3), 3) << "the fixture shows nothing";
+    EXPECT_EQ(play(stopped, freed, 15, 3000, 3, 0, 3).workers, 3) << "the fixture shows nothing";
     growthMayResume(growth);
-    EXPECT_EQ(play(growth, freed, 15, 3000, 3, 0, 3), 4);
+    EXPECT_EQ(play(growth, freed, 15, 3000, 3, 0, 3).workers, 4);
 }
